The dialogue fuzzer runs every script it accepts and clicks every other frame, but it never moves the pointer. A script that reaches a choice menu therefore most likely sits there until the frame limit, and the steps behind its choices are checked at load time without being run. Have the fuzzer answer menus as well as leave them alone, trying both the first and the last choice on offer, with each attempt starting from freshly loaded scripts. Inputs without a menu should still cost a single run. Jumps and nested steps behind choices are where crashes could hide.

Run starts a dialogue, then for up to 400 frames sets mouse_click to frame % 2, arms the mouse and calls Update(5). That is enough to click through speech, but mouse_x and mouse_y are never assigned there. The menu takes the choice under the pointer on a click, so the clicks only count if the pointer happens to start on a choice box. In practice a menu is probably never answered, and the steps nested in its choices never execute.

The cure is to aim before each Update. The dialogue exposes its open menu as choices, and that menu exposes the list it currently shows and the choice being run. Each DialogueChoice is a Thing whose x and y are the centre of its box, and its text is drawn centred on that box without any offset, so I take those as screen coordinates and copy them into mouse_x and mouse_y. This goes through the same click path a player uses. Assigning the menu's choice member directly would bypass the hit test and the fade, and could put the menu into a state the game never produces.

One way of answering is not enough. A taken choice may contain a jump that leaves the menu for good, so always taking the first would leave the others untried in such scripts. I use three policies: ignore menus, take the first shown choice, take the last shown one. Ignoring them keeps today's case of a menu that waits while clicks miss it. First and last do not cover every middle choice directly, but a menu comes back without the choice that was taken, so repeated visits can work through the rest within the frame limit.

I considered letting bytes of the input select the choice. The whole input is currently the XML text, so reserving some of it would change what an existing corpus entry means. Fixed policies keep each input's meaning, and a crashing input replays the same choice policies without extra parameters.

The runs must not share script state. A DialogueChoice carries pos, the next of its steps to run, and a Dialogue carries its stack, actors and menu. Starting the same object again after a run that hit the frame limit or threw would mix leftovers into the next one. So each policy loads the scripts afresh from the parsed root, runs them, and then resets skip_button, clears UpdateList and destroys the list, exactly as the single run does now. CleanProfile still precedes every dialogue, so flags set by one policy do not hide choices from the next.

Loading again also permits a small new check. The root is passed as const and the list is emptied first, so a script accepted once has to be accepted again with its menus intact. The helper returns true only when the loader accepted the input and some dialogue has a top-level choices step, and the second and third passes assert that result. Looking at the top level is sufficient, because a nested menu can only exist inside an outer one. Throughput matters for a fuzzer, so inputs without a menu stop after the first pass.

Take a menu showing two choices centred at (400, 500) and (400, 530). Today the pointer stays where it started, say (0, 0), every click misses, and the run ends after 400 updates of 5 time units. With the new code the ignoring pass does the same, the second pass clicks at (400, 500), and the third at (400, 530). A script of only text and wait steps gets one pass before and after, with the pointer now explicitly at (0, 0).

There are a few edge cases in the aiming. The menu may be absent, may be running a choice already, or may show an empty list; in all of these the pointer goes to the corner, which also stops a position leaking from one input into the next. This target loads no font, so a choice's text may measure 0 and its box could then be impossible to hit. I raise the width and height of the targeted box to at least 4, which leaves a normally measured box alone.

What still has to be checked is that a seed script with a two-choice menu really enters both branches; a coverage run over such a seed would confirm it. A useful seed pairs a first choice that jumps away with a last choice that has a nested menu. Newly reached code may expose real faults in the runner, which is the point of the target. A fatal data error inside a choice is still caught as a clean end of that dialogue's run.

@@ -2,6 +2,9 @@
 // undefined-behaviour checks it asserts the loader's invariants (every choices step has its list,
 // every speaker entering from a side is followed by its move on stage) and that running an
 // accepted script never crashes: a fatal data error (an unknown item) ends the run cleanly.
+// Scripts with choice menus are run three times: leaving the menus alone, always taking the first
+// choice shown, and always taking the last.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,14 +41,60 @@
     }
 }
 
+// What a run does at a choice menu.
+enum MenuPolicy { kIgnoreMenus, kTakeFirst, kTakeLast };
+
+// Puts the pointer on the choice the policy takes from a waiting menu, else in the corner (0, 0).
+void Aim(const Dialogue& dialogue, MenuPolicy policy) {
+    mouse_x = 0;
+    mouse_y = 0;
+    if (policy == kIgnoreMenus || !dialogue.choices || dialogue.choices->choice) return;
+    const DialogueChoiceList& shown = dialogue.choices->choices;
+    if (shown.empty()) return;
+    DialogueChoice& choice = policy == kTakeFirst ? *shown.front() : *shown.back();
+    // This target loads no font, so a text may measure 0: keep the box large enough to hit.
+    choice.w = std::max(choice.w, 4);
+    choice.h = std::max(choice.h, 4);
+    mouse_x = choice.x;
+    mouse_y = choice.y;
+}
+
 // Runs the dialogue for a bounded number of frames, clicking every other frame.
-void Run(Dialogue& dialogue) {
+void Run(Dialogue& dialogue, MenuPolicy policy) {
     if (dialogue.Initialize() != 0) return;
     for (int frame = 0; frame < 400; ++frame) {
+        Aim(dialogue, policy);
         mouse_click = frame % 2;
         mouse_armed = 1;
         if (dialogue.Update(5)) break;
     }
+}
+
+// Loads the scripts afresh, so that nothing of an earlier run is left in them, checks them and runs
+// them if all were accepted. True when they were accepted and at least one has a choice menu.
+bool LoadAndRun(const xmlNode& root, MenuPolicy policy) {
+    DialogueList::Destroy();
+    const int ok = DialogueList::LoadRoot(root);
+    bool menus = false;
+    for (const auto& dialogue : dialogue_list) {
+        CheckItems(dialogue->items);
+        for (const auto& step : dialogue->items) menus = menus || step->item_type == kStepChoices;
+    }
+    if (ok) {
+        for (const auto& dialogue : dialogue_list) {
+            Profile::CleanProfile();
+            try {
+                Run(*dialogue, policy);
+            } catch (const std::runtime_error&) {
+                // A script naming an item the catalogue lacks is fatal in the game; that is the
+                // intended outcome, not a fault.
+            }
+        }
+    }
+    skip_button.reset();
+    UpdateList::Clear();
+    DialogueList::Destroy();
+    return ok && menus;
 }
 
 }  // namespace
@@ -55,22 +104,10 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::unique_ptr<xmlNode> root = xmlNode::LoadString(text);
     if (!root) return 0;
-    DialogueList::Destroy();
-    const int ok = DialogueList::LoadRoot(*root);
-    for (const auto& dialogue : dialogue_list) CheckItems(dialogue->items);
-    if (ok) {
-        for (const auto& dialogue : dialogue_list) {
-            Profile::CleanProfile();
-            try {
-                Run(*dialogue);
-            } catch (const std::runtime_error&) {
-                // A script naming an item the catalogue lacks is fatal in the game; that is the
-                // intended outcome, not a fault.
-            }
-        }
+    if (LoadAndRun(*root, kIgnoreMenus)) {
+        // What was accepted once must be accepted again.
+        Check(LoadAndRun(*root, kTakeFirst));
+        Check(LoadAndRun(*root, kTakeLast));
     }
-    skip_button.reset();
-    UpdateList::Clear();
-    DialogueList::Destroy();
     return 0;
 }
